The Windows file tests say too little about the point where there are no bytes. They do not check that the program reads an empty file as empty rather than failing, that a source read to its end gives zero bytes, or that replacing a file's contents with nothing really empties it. Please cover these cases, since a mistake there could pass for a read error or leave old contents behind.

The reading check just above the refusal test asks `TSourceFile` for one chunk and expects 4 bytes. That pins down a full chunk, but it says nothing about what comes after the last byte. `ReadSome` returns an optional in which 0 means the end of the file and an empty optional means a read error, or a file that ended before the size it had at opening. A decoder that reads piece by piece depends on that difference, so the tests should fix it on a real file.

An empty file is the shortest way to that boundary. `ReadWholeFile` should return an empty vector for it, because no bytes are missing from a size of 0, and `TSourceFile` should open it with `Unread()` at 0 and return 0 from the first `ReadSome`. An implementation that takes a zero count for a failure would break exactly here. I compare the result of `ReadSome` with `0u` directly, as the present check does with `4u`, because an empty optional then fails the comparison instead of being mistaken for the end.

The second reading case is a file whose size is a multiple of the chunk. With the 8 bytes `12345678` and a 4-byte chunk, a single read like the present one gives 4 and leaves the end untouched. The new case expects 4, 4 and then 0, with `Unread()` at 0 before the last call. I choose 8 bytes rather than, say, 10 because a 10-byte file would end with a short read of 2, which already hints at the end. With 8 bytes the last chunk is full, so the further read has to report the end by itself.

On the writing side, the present test passes an empty vector only for `empty.jpg`, which does not exist yet, while `old.jpg` has contents but receives `replaced`. The combination of existing contents and an empty vector is therefore missing. If `ReplaceFileContents` skipped the replacement when there was nothing to write, a file holding `old contents` would keep that text and the present checks would still pass. The new `cleared.jpg` starts with `old contents` and must read back empty. `ReadText` returns `(unreadable)` when it cannot open a file, so testing its result with `empty()` also catches a file that has disappeared.

I extend that existing test instead of writing a separate one, because its folder listing then covers the new case too. The expected list has to gain `cleared.jpg`, which sorts before `empty.jpg`, and it still shows that no temporary file stays behind. The comment about the empty vector mentions only creating a file, so it should also name the emptying. All these expectations follow from the documented behaviour of `ReadWholeFile`, `TSourceFile` and `ReplaceFileContents`, so the program itself needs no change.

@@ -40,6 +40,33 @@
     EXPECT_EQ(source.ReadSome(chunk, sizeof chunk), 4u);
 }
 
+TEST(ReadWholeFileWinTest, ReadsAnEmptyFileAsNoBytes)
+{
+    TTempDir dir;
+    const std::string path = dir / "empty.jpg";
+    WriteText(path, {});
+    // No byte is missing from a file of zero length, so reading it is no failure.
+    EXPECT_TRUE(ReadWholeFile(path).empty());
+    TSourceFile source(path);
+    EXPECT_EQ(source.Unread(), 0u);
+    std::uint8_t chunk[4] = {};
+    EXPECT_EQ(source.ReadSome(chunk, sizeof chunk), 0u);
+}
+
+TEST(ReadWholeFileWinTest, ASourceReadToItsEndGivesNoMoreBytes)
+{
+    TTempDir dir;
+    const std::string path = dir / "exact.jpg";
+    // The size is a multiple of the chunk's, so no short read announces the end.
+    WriteText(path, "12345678");
+    TSourceFile source(path);
+    std::uint8_t chunk[4] = {};
+    EXPECT_EQ(source.ReadSome(chunk, sizeof chunk), 4u);
+    EXPECT_EQ(source.ReadSome(chunk, sizeof chunk), 4u);
+    EXPECT_EQ(source.Unread(), 0u);
+    EXPECT_EQ(source.ReadSome(chunk, sizeof chunk), 0u);
+}
+
 TEST(ReadWholeFileWinTest, RefusesWhatCannotBeOpenedForSharedReading)
 {
     TTempDir dir;
@@ -60,12 +87,17 @@
     ReplaceFileContents(dir / "new.jpg", Bytes("new"));
     WriteText(dir / "old.jpg", "old contents");
     ReplaceFileContents(dir / "old.jpg", Bytes("replaced"));
-    // An empty vector must still create a file, of zero length.
+    // An empty vector must still create a file, of zero length, and must empty a file that has
+    // contents.
     ReplaceFileContents(dir / "empty.jpg", {});
+    WriteText(dir / "cleared.jpg", "old contents");
+    ReplaceFileContents(dir / "cleared.jpg", {});
     EXPECT_EQ(ReadText(dir / "new.jpg"), "new");
     EXPECT_EQ(ReadText(dir / "old.jpg"), "replaced");
     EXPECT_EQ(ReadText(dir / "empty.jpg"), "");
-    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"empty.jpg", "new.jpg", "old.jpg"}));
+    EXPECT_TRUE(ReadText(dir / "cleared.jpg").empty());
+    EXPECT_EQ(FolderEntries(dir.Path()),
+              (std::vector<std::string>{"cleared.jpg", "empty.jpg", "new.jpg", "old.jpg"}));
 }
 
 TEST(ReplaceFileContentsWinTest, AReplacedFileKeepsItsAttributes)
